When the sync configuration file exists but cannot be used, importing folders gives nothing and does not say why. A directory in its place, a dangling link, missing read permission, a failed read and broken XML all look the same as having no configuration at all. For each of these, `loadImportedFolders` should log a warning that names the file and the cause, with the line and column for XML errors, so that the problem can be found and fixed. Return values stay as they are. Having no configuration file stays silent, and so does `readFolders` when called directly.

`loadImportedFolders` signals every failure with `std::nullopt`. It returns it when the candidate is not a regular file, when `file.open` fails, and when `readFolders` reports that the document is not well-formed. The same value is returned after the loop, when no candidate was there to try. In each of these branches the cause is known for a moment and then dropped, so neither the caller nor anyone reading the log can tell the cases apart.

The cases call for different remedies. A permission problem is solved with a change of file mode, a dangling link by restoring its target, and a syntax error by repairing one line of the document. The absence of a configuration needs no remedy, because it is the ordinary state of a machine without that program. The distinction worth making is therefore between "nothing there", which stays silent, and "something there that cannot be used", which deserves a message.

The obvious alternative is to return the cause to the caller, through a richer result type or an extra output parameter. That would change the declared interface of `QuarryFolderImporter`, and `store_persistence.cpp` takes the result as a `std::optional` list. The existing contract is sound as far as it goes, since nothing means "not available". What is missing is a diagnosis, and a warning in the log supplies that without touching any signature or return value.

I use a Qt logging category instead of a bare `qWarning`, so that these messages can be filtered by name with the usual logging rules. The category is private to this source file. One small function, `rejectConfig`, formats the warning and returns `std::nullopt`. Each failing branch can then remain a single return statement, and the wording stays the same across the causes. The path comes first and the reason follows it.

The parser's error is the awkward one, because the `QXmlStreamReader` is local to `readFolders` and only that function can ask it for a position. I turn the present body into a file-local function, `parseFolders`, which has an additional `failure` parameter, and I keep `readFolders` as a thin wrapper that discards the text. Logging inside `readFolders` itself would be worse. It takes any `QIODevice` and has no path to name, and the fuzz target calls it directly, so malformed inputs there would flood the output with warnings.

For a syntax error the reason combines `lineNumber`, `columnNumber` and `errorString`. The order of the `arg` calls matters here. `QString::arg` replaces the lowest-numbered placeholder that remains, so a text that contains something like "%1" must not be inserted before the numbers. I insert the parser's text last, which means that nothing is substituted into it afterwards.

A read that fails midway needs separate treatment. The reader only sees that the device delivers no more data, so it reports a document that ends too early. That would send someone looking for a truncated file when the real cause is an I/O error. `QFile` records that error itself, so after a failed parse I check `file.error()` and prefer `file.errorString()` when it is not `QFileDevice::NoError`. I ask only when the parse has failed. A document that parses completely is still returned as it is today.

The branch for files that are not regular covers three situations. If `info.exists()` is false, the candidate can only have come this far as a symbolic link, because a path that is neither existing nor a link is skipped earlier in the loop. The message then gives the link's target and says that it cannot be reached, which also holds when a directory on the way denies access. A directory is named as a folder, and the remaining cases are described as a pipe, a device or another special file. None of them is opened, exactly as now.

Take a candidate path at which a directory sits. Today `info.isFile()` is false and the function returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but the log first receives "Cannot import folders from", the path, a colon and "it is a folder". Someone who created the directory by mistake can see at once which one to remove.

Now take a regular, readable file that contains only `<configuration><folder id="a" path="/srv/a"/>`, without the closing tag. At present `reader.hasError()` is true at the end of the loop, the result is `std::nullopt`, and the one folder that was seen is dropped silently. Under the new code the result is the same, and the folder is still not offered, since a partial list could pass for a complete one. The warning now carries "line 1", a column and the parser's own description of the premature end. Passing the same bytes to `readFolders` through a buffer gives `std::nullopt` and no output.

One consequence is that a broken file produces a warning on each call of `loadImportedFolders`. I accept that, because remembering what was already reported would need state in a class that has none so far. How often the store reloads the import still has to be checked, but probably it is not often enough for the repetition to matter. If it does become noisy, the category lets it be switched off.

A test should pin down both halves of the behaviour. For a directory, a dangling link and a malformed document, it should expect `std::nullopt` together with one warning that contains the candidate path, and for the malformed document also the line number. With an empty home folder it should expect `std::nullopt` and no warning. The texts from the operating system and from the XML parser should not be compared literally, because they depend on the platform and the Qt version. The permission case needs care as well, since a test that runs as root can open the file regardless of its mode.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -47,6 +48,36 @@
     return QuarryImportedFolder{folderID, name, path};
 }
 
+// Callers get every failure as "nothing"; the log says which one it was. No configuration at all is
+// normal and stays silent.
+Q_LOGGING_CATEGORY(lcFolderImporter, "sources.folder_importer")
+
+// Logs why the configuration at path cannot be used, and gives the result to return in that case.
+std::nullopt_t rejectConfig(const QString& path, const QString& reason) {
+    qCWarning(lcFolderImporter, "Cannot import folders from %s: %s", qUtf8Printable(path),
+              qUtf8Printable(reason));
+    return std::nullopt;
+}
+
+// What stands in the place of the configuration when it is no regular file.
+QString irregularFileReason(const QFileInfo& info) {
+    // Only a symbolic link can be there without existing.
+    if (!info.exists())
+        return QStringLiteral("it is a symbolic link whose target %1 cannot be reached")
+            .arg(info.symLinkTarget());
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    return QStringLiteral("it is a pipe, a device or another special file");
+}
+
+// Where and why the parser gave up. Its own text goes in last, so that a "%1" in it stays as it is.
+QString parserFailure(const QXmlStreamReader& reader) {
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
 } // namespace
 
 QStringList QuarryFolderImporter::configCandidateURLs(const QString& homePath) {
@@ -56,8 +87,9 @@
             home.filePath(QStringLiteral(".config/syncthing/config.xml"))};
 }
 
-std::optional<QList<QuarryImportedFolder>> QuarryFolderImporter::readFolders(QIODevice& device,
-                                                                             const QString& homePath) {
+// Does the work of readFolders; when the result is nothing, failure says why.
+static std::optional<QList<QuarryImportedFolder>>
+parseFolders(QIODevice& device, const QString& homePath, QString& failure) {
     QXmlStreamReader reader(&device);
     reader.setNamespaceProcessing(false);
     QList<QuarryImportedFolder> folders;
@@ -80,8 +112,10 @@
             break;
         }
     }
-    if (reader.hasError())
+    if (reader.hasError()) {
+        failure = parserFailure(reader);
         return std::nullopt;
+    }
 
     folders.removeIf([](const QuarryImportedFolder& folder) { return folder.path.isEmpty(); });
     // Sorted by position, then moved once: GCC 12 takes the std::optional<QString> that
@@ -100,6 +134,13 @@
 }
 
 std::optional<QList<QuarryImportedFolder>>
+QuarryFolderImporter::readFolders(QIODevice& device, const QString& homePath) {
+    // Not logged: the document is the caller's own, and there is no path to name.
+    QString failure;
+    return parseFolders(device, homePath, failure);
+}
+
+std::optional<QList<QuarryImportedFolder>>
 QuarryFolderImporter::loadImportedFolders(const QString& homePath) {
     for (const QString& candidate : configCandidateURLs(homePath)) {
         const QFileInfo info(candidate);
@@ -108,11 +149,18 @@
         // The first candidate that exists decides, readable or not. Only a regular file is opened: a pipe
         // or device there would block the caller.
         if (!info.isFile())
-            return std::nullopt;
+            return rejectConfig(candidate, irregularFileReason(info));
         QFile file(candidate);
         if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return readFolders(file, homePath);
+            return rejectConfig(candidate, file.errorString());
+        QString failure;
+        const std::optional<QList<QuarryImportedFolder>> folders = parseFolders(file, homePath, failure);
+        if (!folders) {
+            // To the parser a failed read looks like a document that ends too early; the file knows better.
+            const bool readFailed = file.error() != QFileDevice::NoError;
+            return rejectConfig(candidate, readFailed ? file.errorString() : failure);
+        }
+        return folders;
     }
     return std::nullopt;
 }
